The batch change of inspector has only one successful case under test, and that case ends with no posting left to the old inspector. The comment above it promises that the other cost centres keep theirs, yet a move that ignored the selection would pass just as well. Backing out of the dialog is not covered either.

Please add tests showing that a move on one selected cost centre leaves the postings of the other centres as they were, and that cancelling with two different inspectors chosen changes no posting. A batch action should touch only what the user selected and confirmed.

MudaInspetorEmLote selects cost centres 1, 2 and 3, picks inspector 1 as the old one and inspector 2 as the new one, and confirms. It then reads five postings and expects 2 on each of them. Its last check counts the postings still held by inspector 1 and expects "0".

That last check is where the gap lies. The comment above the test says that the other cost centres keep their postings, but after the move nobody in the whole table is left with inspector 1. A server routine that forgot the cost centre and moved every posting of the old inspector would produce the same five values and the same zero. So the comment describes a property that the checks do not establish, and for a batch update that property is the one most worth having.

To see it, I take postings 1160 and 1170, both held by inspector 1, where only 1170 belongs to the selected cost centre 3. A correct move gives "1160:1 1170:2", while a move that ignores the selection gives "1160:2 1170:2". The present test selects all three centres and expects 2 on both postings, so it cannot tell these two behaviours apart. A case that selects centre 3 alone can, because its expected text differs in the first value.

The new case has to be sure that something outside the selection really could be moved by mistake. I therefore set posting 1160 to inspector 1 explicitly and assert the starting state "1160:1 1170:1" before opening the dialog. Updating an existing posting is safer than inserting another one on the same post, since I need not assume anything about how the table numbers its items. Posting 1160 belongs to cost centre 1, which is also what the editor test relies on when it focuses that posting.

Checking 1160 alone would still be narrow, so I also compare the postings of all posts outside cost centre 3 before and after the move. The comparison is on text of the form posting:inspector, ordered by posting. A null inspector drops out of string_agg, because concatenation with null gives null. That does no harm here: a posting that gains or loses its inspector appears in the text or disappears from it, and the two texts then differ.

The second case is the way out of the dialog. The present test only ever presses btnConfirmar, although the dialog also has btnCancelar. The interesting moment to cancel is when the choice is already valid, because then only the button separates a move from no move. I choose inspectors 1 and 2, check that btnConfirmar is enabled, press btnCancelar and expect the text for the whole table to be unchanged. Asserting "1170:1" beforehand shows that one of the selected centres did have a posting to move. Banco reads outside the session of the module, so this pins down what is committed, which is what other users would see.

Both cases need the same preparation as the existing one: select rows by cost centre, install the callback through DefineAoAbrir, trigger ActionMudaInspetor, remove the callback, and check that the dialog was seen. Three copies of that would be awkward, and a forgotten DefineAoAbrir({}) would leave a callback holding references to dead locals. I prefer small helpers in the fixture, used by the old test as well. I could instead extend the existing test with further moves, but the first move probably reloads the list, and each later step would then depend on what the earlier one left behind. Separate tests start from their own state.

Moving the selection into a helper must not weaken it. The present code stops the test when the number of selected keys is not 3. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper clears the selection first, so that it holds exactly the centres asked for, and compares the count with the length of the list given. The check that the dialog appeared also moves into its helper and stays an expectation.

The existing case keeps its screenshot, its checks on the enabling of btnConfirmar, its five expected postings and the final zero. Only its comment has to change: it should claim the move of the three selected centres and the refusal without a selection, and leave the promise about the other centres to the case that checks it.

I leave the dialog and the module alone, since nothing in these lines suggests that they misbehave. The two cases state what the screen already promises: the move is tied to the selected cost centres, and its callback belongs to the confirm button. If either of those breaks later, the failure message will show the affected postings with their inspectors instead of a bare count.

@@ -57,6 +57,33 @@
     {
         poGrade->setCurrentIndex(Indice(poGrade, psCampo, piValor));
         QApplication::processEvents();
+    }
+    // Makes these cost centres, and no others, the list's selection.
+    void SelecionaCentros(const QList<qint64> &paCentros)
+    {
+        Lista->Grade()->clearSelection();
+        QItemSelectionModel *LpSelecao = Lista->Grade()->selectionModel();
+        for (qint64 LiCentro : paCentros)
+            LpSelecao->select(Indice(Lista->Grade(), "CODCCUSTO", LiCentro), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(Lista->Grade()->ChavesSelecionadas("CODCCUSTO").size(), paCentros.size());
+    }
+    // Runs "Mudar Inspetor" on the selection; pNoDialogo answers its dialog.
+    void NoDialogoInspetor(const std::function<void(TFCTCL_Postos_MudaInspetor &)> &pNoDialogo)
+    {
+        bool LbViu = false;
+        TFCTCL_Postos_MudaInspetor::DefineAoAbrir([&](TFCTCL_Postos_MudaInspetor &D) {
+            LbViu = true;
+            pNoDialogo(D);
+        });
+        Lista->ActionMudaInspetor->trigger();
+        TFCTCL_Postos_MudaInspetor::DefineAoAbrir({});
+        EXPECT_TRUE(LbViu);
+    }
+    // "posting:inspector" of the postings that meet a condition, in posting order.
+    QString Inspetores(const QString &psCondicao) const
+    {
+        return Banco("SELECT string_agg(idpostoescala || ':' || idpostoinspetor, ' ' ORDER BY idpostoescala)"
+                     " FROM gxr.ctcl_postoescala WHERE " + psCondicao);
     }
     // Opens the editor of a cost centre.
     void NoEditor(qint64 piCCusto, const std::function<void(TFCTCL_Postos_Cadastro &)> &pNoEditor)
@@ -197,7 +224,7 @@
 }
 
 // The same inspector twice keeps "Confirmar" off; three selected cost centres move their
-// postings from Carlos to Sandra, the others keep theirs; none selected is refused.
+// postings from one inspector to the other; none selected is refused.
 TEST_F(TPostos, MudaInspetorEmLote)
 {
     Lista->Grade()->clearSelection();
@@ -207,14 +234,9 @@
 
     Banco("INSERT INTO gxr.ctcl_postoescala (idpostoescala, idposto, idescala, dtinicio, idpostoinspetor)"
           " VALUES (1171, 1163, 1, '2025-01-06', 1)");
-    QItemSelectionModel *LpSelecao = Lista->Grade()->selectionModel();
-    for (qint64 LiCentro : {1, 2, 3})
-        LpSelecao->select(Indice(Lista->Grade(), "CODCCUSTO", LiCentro), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(Lista->Grade()->ChavesSelecionadas("CODCCUSTO").size(), 3);
+    ASSERT_NO_FATAL_FAILURE(SelecionaCentros({1, 2, 3}));
     TPessoaTeste::Foto(*Lista, "postos-lista");
-    bool LbViu = false;
-    TFCTCL_Postos_MudaInspetor::DefineAoAbrir([&](TFCTCL_Postos_MudaInspetor &D) {
-        LbViu = true;
+    NoDialogoInspetor([](TFCTCL_Postos_MudaInspetor &D) {
         EXPECT_EQ(D.windowTitle(), "Mudança de Inspetor em lote");
         EXPECT_FALSE(D.btnConfirmar->isEnabled());
         D.edAntigo->SetEditValue(1);
@@ -224,13 +246,41 @@
         EXPECT_TRUE(D.btnConfirmar->isEnabled());
         D.btnConfirmar->click();
     });
-    Lista->ActionMudaInspetor->trigger();
-    TFCTCL_Postos_MudaInspetor::DefineAoAbrir({});
-    EXPECT_TRUE(LbViu);
-    EXPECT_EQ(Banco("SELECT string_agg(idpostoescala || ':' || idpostoinspetor, ' ' ORDER BY idpostoescala)"
-                    " FROM gxr.ctcl_postoescala WHERE idpostoescala IN (1160, 1161, 1162, 1170, 1171)"),
+    EXPECT_EQ(Inspetores("idpostoescala IN (1160, 1161, 1162, 1170, 1171)"),
               "1160:2 1161:2 1162:2 1170:2 1171:2");
     EXPECT_EQ(Banco("SELECT count(*) FROM gxr.ctcl_postoescala WHERE idpostoinspetor = 1"), "0");
+}
+
+// With cost centre 3 alone selected, the old inspector keeps his postings in the others.
+TEST_F(TPostos, MudaInspetorSoNoCentroSelecionado)
+{
+    Banco("UPDATE gxr.ctcl_postoescala SET idpostoinspetor = 1 WHERE idpostoescala = 1160");
+    ASSERT_EQ(Inspetores("idpostoescala IN (1160, 1170)"), "1160:1 1170:1");
+    const QString LsOutros = "idposto NOT IN (SELECT idposto FROM gxr.ctcl_posto WHERE idccusto = 3)";
+    const QString LsAntes = Inspetores(LsOutros);
+    ASSERT_NO_FATAL_FAILURE(SelecionaCentros({3}));
+    NoDialogoInspetor([](TFCTCL_Postos_MudaInspetor &D) {
+        D.edAntigo->SetEditValue(1);
+        D.edNovo->SetEditValue(2);
+        D.btnConfirmar->click();
+    });
+    EXPECT_EQ(Inspetores("idpostoescala IN (1160, 1170)"), "1160:1 1170:2");
+    EXPECT_EQ(Inspetores(LsOutros), LsAntes);
+}
+
+// "Cancelar" moves nothing, even with a choice that could be confirmed.
+TEST_F(TPostos, MudaInspetorCancelado)
+{
+    ASSERT_EQ(Inspetores("idpostoescala = 1170"), "1170:1") << "a posting to move";
+    const QString LsAntes = Inspetores("true");
+    ASSERT_NO_FATAL_FAILURE(SelecionaCentros({1, 2, 3}));
+    NoDialogoInspetor([](TFCTCL_Postos_MudaInspetor &D) {
+        D.edAntigo->SetEditValue(1);
+        D.edNovo->SetEditValue(2);
+        EXPECT_TRUE(D.btnConfirmar->isEnabled());
+        D.btnCancelar->click();
+    });
+    EXPECT_EQ(Inspetores("true"), LsAntes);
 }
 
 // The month's caption and the enabling rules without widgets.
